The GUI pass tests check several promises of the draw lists by a single example. Only a leaked `GUI::color` would be noticed, not a leaked content tint, background tint or label font size. No press or release lands off the GUI button. An object is deactivated, but a component is never disabled on its own. The filled bar is cut only from the left, and only its lower clamp is tested. Please extend the tests to cover these cases, so that a mistake in state reset, click matching or fill direction fails here. Existing checks must stay as strict as they are.

`Careless` is the component that is meant to misbehave, but it misbehaves in only one way. It sets `GUI::color` to red, draws the label "hit" and returns. `Follower` then draws one label, and the test asks whether its text is white. `GUI`, however, also has `contentColor`, `backgroundColor` and a mutable `skin`, and it promises that every component's `OnGUI` starts from white tints and the default skin. A reset that forgot everything except `color` would pass the present check.

The simplest remedy is to let `Careless` spoil more state. It sets `contentColor` to green, `backgroundColor` to clear and the label font size to 40. The order matters here. The first test expects the text of "hit" to be exactly red, and a green content tint in force at that moment would probably multiply the red down to black. The extra assignments therefore come after the label, where they can affect only later components.

With that in place, the existing assertion on "after" becomes stronger without being touched. At present a leaked green `contentColor` cannot occur, because nothing sets one. With the new lines, such a leak would make the text of "after" green instead of white. The font size needs its own expectation, which is 14, the default of the label style in `GuiSkin`. A leaked skin would give 40.

A label cannot show the background tint, because `backgroundColor` applies to boxes and buttons. `Follower` therefore also draws a box with the text "panel". I check only that the alpha of its command is above zero. The panel may well have a base colour of its own that the tint multiplies, and an exact colour would pin a detail that this test has no reason to fix. A clear tint gives alpha 0 whatever the base is, so the loose comparison still catches the leak.

The click section has a similar gap. It ends by showing that one click counts once, but nothing there covers a press and a release that land in different places. The declaration of `GUI::Button` says that it returns true when a press and release since the last pass were both on it. An implementation that looked at only one of the two positions would satisfy the present assertions.

I want both directions, because each catches a different mistake. Pressing at (50, 700) and releasing at (50, 600) fails an implementation that looks only at the press. The reverse order fails one that looks only at the release. On a screen 720 high, y = 700 is 20 pixels below the top and y = 600 is 120 below it, which is well past a button 50 high. In both cases `rifle.clicks` has to stay at 1.

Each pair runs in its own frame, with the press and the release sent before the pass. I avoid holding the pointer across a frame, since the wording "since the last pass" leaves it open how such a press is counted. Points far from the button's edge are also deliberate. The half-open edge of a rectangle belongs to `Rect::Contains`, and testing it here would mix two questions.

The lines after the click checks deactivate the whole object. That is one of two ways in which a component stops receiving per-frame calls, and the other is `SetEnabled(false)` on the component alone. I add that case before the deactivation, while the object is still active, so the missing "Rifle" command can only be due to the component. Enabling it again and finding its command returned matters too. Without that step, the later check on the inactive object would pass merely because the component was still disabled.

The fill setup in the widget test builds a bar of 200 by 20 and fills a quarter of it horizontally, with `fillOrigin` left at its default of 0, the left edge. `Image` documents origin 1 as the right edge, and for vertical fills 0 as the bottom and 1 as the top. Those three variants are where a sign or an axis is easily confused, because command rectangles count from the top-left corner while texture coordinates count from the bottom-left.

The values follow from the bar's place in the middle of a 1280 by 720 screen, where it covers x from 540 to 740 and y from 350 to 370. A quarter from the right is then the rectangle (690, 350, 50, 20) with texture part (0.75, 0, 0.25, 1). A quarter from the bottom is (540, 365, 200, 5) with (0, 0, 1, 0.25). The bottom edge is at the larger y on screen and at the smaller v in the texture, so an implementation that forgets to flip one of them fails this case.

I put these variants in a test of their own instead of extending the existing one. The existing test goes on to empty the bar and count the commands, and leaving the fill vertical at that point would quietly change what that check exercises. Two tests then need the same bar, so its construction moves into the `GuiPassTest` fixture as `MakeHealthBar`. The helper keeps the name "Health", the size, the quarter fill and the green sprite, so the existing test works on the same widget as before.

The three variants differ only in data, so a small table with a loop reads better than three copies of the same block. `SCOPED_TRACE` with the edge's name tells which row failed. The command is looked up by source after every frame, because the recorded list is rebuilt and a pointer from an earlier frame could be stale. Exact comparison of rectangles is safe here, since halves and quarters of these sizes are exact in a float.

The upper clamp completes the fill cases. The existing test sets -3 and expects 0, but nothing sets a value above 1. After the loop the new test sets 7, expects `fillAmount()` to be 1, and expects the command to cover the whole bar with the whole texture. Since the fill is still vertical from the top at that point, this also shows that a full bar is not shifted by its origin.

The new expectations rest on the documented behaviour of `GUI`, `Image` and `Component`, and none of them depends on the renderer. Radial fills stay out, because their shape is left to the renderer and the command's rectangle would say little about it. No existing assertion is relaxed. The only existing test code that changes its form is the bar's setup, and the comments on `Careless` and `Follower` are reworded because they speak of a single tint.

@@ -35,23 +35,41 @@
     }
 };
 
-/// Sets a tint and never restores it.
+/// Changes every tint and the label's font size, and restores none of them.
 class Careless : public Component {
 public:
     void OnGUI() override {
         GUI::color = Color::red();
         GUI::Label(Rect(10, 10, 100, 20), "hit");
-    }
-};
-
-// Draws without setting a tint. Created after Careless in the test, so a red left over from that
-// component would show in its text.
+        // Set after the label, whose own text the first test expects in plain red.
+        GUI::contentColor = Color::green();
+        GUI::backgroundColor = Color::clear();
+        GUI::skin.label.fontSize = 40;
+    }
+};
+
+// Draws without setting any state. Created after Careless in the test, so a tint or a font size
+// left over from that component would show in its text or its panel.
 class Follower : public Component {
 public:
-    void OnGUI() override { GUI::Label(Rect(10, 40, 100, 20), "after"); }
-};
-
-class GuiPassTest : public UiTest {};
+    void OnGUI() override {
+        GUI::Label(Rect(10, 40, 100, 20), "after");
+        GUI::Box(Rect(10, 70, 100, 20), "panel");
+    }
+};
+
+class GuiPassTest : public UiTest {
+public:
+    /// A green bar of 200 x 20 named "Health" in the middle of `parent`, a quarter full from the left.
+    Image& MakeHealthBar(Component& parent) {
+        Image& fill = MakeRect("Health", parent, {0, 0}, {200, 20}).AddComponent<Image>();
+        fill.type = ImageType::Filled;
+        fill.fillMethod = FillMethod::Horizontal;
+        fill.SetFillAmount(0.25f);
+        fill.sprite = std::make_shared<Sprite>(TextureShapes::Solid(8, 8, Color::green()));
+        return fill;
+    }
+};
 
 TEST_F(GuiPassTest, RecordsACentredTextureWithItsTintFromActiveComponentsOnly) {
     CreateGameObject("Camera").AddComponent<Camera>();  // brings the GUI pass with it
@@ -73,6 +91,10 @@
     EXPECT_EQ(gui.FindText("Fire")->kind, GuiDrawKind::Button);
     EXPECT_EQ(gui.FindText("hit")->textColor, Color::red());
     EXPECT_EQ(gui.FindText("after")->textColor, Color::white()) << "one component's tint does not leak";
+    EXPECT_EQ(gui.FindText("after")->fontSize, 14) << "nor does its skin";
+    // A clear background tint left over would make the panel invisible, whatever its own colour.
+    ASSERT_NE(gui.FindText("panel"), nullptr);
+    EXPECT_GT(gui.FindText("panel")->color.a, 0.0f) << "nor does its background tint";
     // Compares just the number of commands, as a sign that the recorded list reached the renderer.
     EXPECT_EQ(RenderSystem::Get().guiOverlay().commands.size(), gui.commands.size()) << "handed to the renderer";
 
@@ -86,6 +108,25 @@
     EXPECT_EQ(rifle.clicks, 1);
     frames(1);
     EXPECT_EQ(rifle.clicks, 1) << "one click, one press";
+
+    // Both the press and the release have to be on the button: y = 600 is 120 below the top, past
+    // the button's 50.
+    EventSystem::PointerDown({50, 700});
+    EventSystem::PointerUp({50, 600});
+    frames(1);
+    EXPECT_EQ(rifle.clicks, 1) << "pressed on the button, released off it";
+    EventSystem::PointerDown({50, 600});
+    EventSystem::PointerUp({50, 700});
+    frames(1);
+    EXPECT_EQ(rifle.clicks, 1) << "pressed off the button, released on it";
+
+    // Disabling the component alone is enough, while its object stays active.
+    rifle.SetEnabled(false);
+    frames(1);
+    EXPECT_EQ(UiTesting::Gui().FindBySource("Rifle"), nullptr);
+    rifle.SetEnabled(true);
+    frames(1);
+    EXPECT_NE(UiTesting::Gui().FindBySource("Rifle"), nullptr) << "drawn again once enabled";
 
     rifle.gameObject().SetActive(false);
     frames(1);
@@ -106,12 +147,7 @@
     Canvas& hud = MakeCanvas("Hud", 1);
     Canvas& back = MakeCanvas("Back", 0);
     MakeCover("Backdrop", back);
-    GameObject& bar = MakeRect("Health", hud, {0, 0}, {200, 20});
-    Image& fill = bar.AddComponent<Image>();
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.SetFillAmount(0.25f);
-    fill.sprite = std::make_shared<Sprite>(TextureShapes::Solid(8, 8, Color::green()));
+    Image& fill = MakeHealthBar(hud);
     // The group sits on the canvas object, and its alpha reaches the bar below it: the image's own
     // 1 times 0.5 is 0.5.
     hud.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -136,5 +172,41 @@
     EXPECT_EQ(UiTesting::Widgets().commands.size(), 1u) << "an empty fill draws nothing";
 }
 
+TEST_F(GuiPassTest, FilledImageIsCutFromTheEdgeItStartsAt) {
+    Image& fill = MakeHealthBar(MakeCanvas("Hud"));
+    // The full bar covers (540, 350) to (740, 370). Rectangles count from the top of the screen and
+    // texture coordinates from the bottom of the picture, so the bottom quarter has the larger y on
+    // screen and the smaller one in the texture.
+    struct Edge {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect rect, uv;
+    };
+    const Edge edges[] = {
+        {"right", FillMethod::Horizontal, 1, Rect(690, 350, 50, 20), Rect(0.75f, 0, 0.25f, 1)},
+        {"bottom", FillMethod::Vertical, 0, Rect(540, 365, 200, 5), Rect(0, 0, 1, 0.25f)},
+        {"top", FillMethod::Vertical, 1, Rect(540, 350, 200, 5), Rect(0, 0.75f, 1, 0.25f)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        fill.fillMethod = edge.method;
+        fill.fillOrigin = edge.origin;
+        frames(1);
+        const GuiDrawCommand* health = UiTesting::Widgets().FindBySource("Health");
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->rect, edge.rect);
+        EXPECT_EQ(health->uv, edge.uv);
+    }
+
+    fill.SetFillAmount(7);
+    EXPECT_EQ(fill.fillAmount(), 1.0f) << "clamped: a health bar never goes above full";
+    frames(1);
+    const GuiDrawCommand* full = UiTesting::Widgets().FindBySource("Health");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->rect, Rect(540, 350, 200, 20));
+    EXPECT_EQ(full->uv, Rect(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace quarry
